Give the service's command line a `--no-start` option. Today, anyone who runs the program only to pass extras to an instance that is already up gets a new long-lived instance whenever none happens to be running. A script has no way to say that it wants the hand-over only. With `--no-start`, a running instance should get the launch request exactly as it does now. When no instance runs, the process should log an error and fail without becoming the instance. An instance that is still starting up should still be waited for. Starts without the option must behave as before, and the help text should describe it.

The program has two roles behind one command line. `elect` either makes the process the running instance or hands `first_request` to the one that already runs, and the caller cannot choose between the two. That suits a user who wants the service up, but not a script that only wants to pass an extra to a service that is already there. If the service happens to be down, the script's process silently turns into the service and stays.

The decision is made at the `flock` call. When no connection to the socket is possible and the exclusive lock is free, the code goes straight on to `listen_instance`. No parameter of `elect` can prevent this, and nothing from the command line reaches it except the request itself. So the need is a single bit of intent that travels from the argument loop to that branch.

The simplest idea would be to try the socket once and give up if the connection fails. I reject it because a failed connection does not mean that no instance exists. By the existing comment on the lock, an instance also holds it while it is still setting up or shutting down, and in those phases the socket may not answer. The lock is the better witness: if `flock` succeeds, no other process is the instance or is becoming it under the lock. If it fails, somebody holds it, and the existing retry every 20 ms until `kElectionTimeoutMs` ends is the right behaviour for the new option too.

I therefore put the check directly inside the successful `flock` branch, before `listen_instance`. With `may_start` false, it logs that the launch request is dropped and returns `Election::kFailed`. Nothing has been bound at that point, so there is no socket to clean up. The lock descriptor has not been released into `AppState` either; it should close when `elect` returns, which also drops the lock. A normal start right afterwards can then take it.

I considered a separate `Election` value for this outcome, but `kFailed` is enough. `ui_app_main` is documented to return `APP_ERROR_INVALID_CONTEXT` when the process fails to become the instance, and a `--no-start` run without an instance is a case of exactly that for its caller. A hand-over keeps its documented result, `APP_ERROR_ALREADY_RUNNING`. The two cases thus stay distinguishable without any change to the interface, and the log line tells the reader which failure it was.

To carry the bit, `parse_arguments` has to return more than an `app_control_h`. An out-parameter would work, but a small `CommandLine` struct states plainly that the request and `may_start` together are what the command line asks for. The struct can also own the request through the same `std::unique_ptr<app_control_s>` that `ui_app_main` already wraps around the raw handle. `ui_app_main` then moves the request into `first`, so later uses of `first` need no change. I prefer this to a field in the process-wide `AppState`, because a flag left there by one failed call would still be set for the next call in the same process.

Take `--no-start --extra a=b` with no instance running. Today the argument loop does not know the first word, so it reaches `usage_error` with `unknown argument '--no-start'` and the program never gets as far as the election. With the new branch, `may_start` becomes false and the extra is added as usual. `elect` cannot connect, gets the lock, logs the error and returns `kFailed`. With an instance listening, the same command takes the connection path at the top of the round and never consults `may_start`.

Now take `--extra a=b` alone. `may_start` keeps its default of true, the new check is skipped, and the process goes on to `listen_instance` just as it does now. The option takes no value, so `--no-start=1` is still refused as an unknown argument. Its position among the extras does not matter, because the flag is only read once parsing has finished.

One side effect deserves a thought: a `--no-start` process holds the exclusive lock for a moment while it finds out that there is no instance. A normal start that hits this moment fails its own `flock` and tries again in the next round, so it is delayed slightly rather than turned away. The same holds for two `--no-start` processes at once. The comment above the loop says that each round tries to become the instance, which is no longer true in every case, so its wording has to follow.

A test should run `ui_app_main` with `--no-start` in an empty runtime folder and expect `APP_ERROR_INVALID_CONTEXT`, with no call to create and no socket file left behind. A plain start after that should succeed, which shows that the lock was dropped. With an instance up, the option should deliver the extras and return `APP_ERROR_ALREADY_RUNNING`. It would also be worth having a process that holds the lock and begins listening only after a short delay, to show that the wait still works.

@@ -354,7 +354,9 @@
 
 // Becomes the running instance (socket listening, lock held), or hands first_request to the
 // running one. The lock keeps two starting processes from both replacing a stale socket.
-Election elect(AppState &st, app_control_h first_request)
+// Without may_start this process never becomes the instance: when none runs, the result is
+// kFailed and first_request is dropped.
+Election elect(AppState &st, app_control_h first_request, bool may_start)
 {
     // The socket and the lock file both live in the runtime dir, so they are private to this user.
     GCharPtr dir(zv_platform_runtime_dir());
@@ -372,9 +374,10 @@
 
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kElectionTimeoutMs);
-    // Each round first tries to reach a live instance, then tries to become it. A process that
-    // loses the lock race retries every 20 ms until the winner listens, or until
-    // kElectionTimeoutMs ends, which is about 250 rounds.
+    // Each round first tries to reach a live instance, then tries to become it or, without
+    // may_start, only to learn that there is none. A process that does not get the lock retries
+    // every 20 ms until the holder listens, or until kElectionTimeoutMs ends, which is about
+    // 250 rounds.
     for (;;) {
         Fd conn(connect_instance(st.socket_path));
         if (conn.get() >= 0) {
@@ -387,6 +390,13 @@
         // a second process cannot replace the socket while the first is still setting up or
         // shutting down.
         if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Nobody else holds the lock, so no instance is running, starting under the lock or
+            // shutting down, and waiting longer would not help. Returning closes the descriptor,
+            // which drops the lock for the next process.
+            if (!may_start) {
+                ZV_LOGE("no instance is running and --no-start was given: launch request dropped");
+                return Election::kFailed;
+            }
             if (!listen_instance(st))
                 return Election::kFailed;
             // The descriptor stays open for the life of the instance, because closing it would
@@ -695,12 +705,14 @@
 
 void print_help(const std::string &prog)
 {
-    printf("Usage: %s [--extra KEY=VALUE]...\n"
+    printf("Usage: %s [--no-start] [--extra KEY=VALUE]...\n"
            "The ZuVo upload service. Each --extra is one string extra of the launch request,\n"
            "split at the first '='. While an instance runs, a later start hands its extras to\n"
            "it and exits.\n"
            "\n"
            "  --extra KEY=VALUE   add an extra to the launch request (repeatable)\n"
+           "  --no-start          only hand the launch request to a running instance;\n"
+           "                      fail when none runs\n"
            "  --help              show this help\n",
            prog.c_str());
 }
@@ -718,9 +730,18 @@
     app_control_add_extra_data(request, key.c_str(), eq + 1);
 }
 
-// The launch request of the command line; exits on --help and on a wrong call.
-app_control_h parse_arguments(int argc, char **argv)
-{
+// What the command line asks for.
+struct CommandLine {
+    // The launch request with its extras; never null after parse_arguments.
+    std::unique_ptr<app_control_s> request;
+    // Whether this process may become the instance when none runs; --no-start clears it.
+    bool may_start = true;
+};
+
+// The launch request and the options of the command line; exits on --help and on a wrong call.
+CommandLine parse_arguments(int argc, char **argv)
+{
+    CommandLine cmd;
     // The program name in messages is the basename of argv[0], or kAppId when argv is empty.
     std::string prog = argc > 0 && argv[0] ? GCharPtr(g_path_get_basename(argv[0])).get() : kAppId;
     app_control_h request = nullptr;
@@ -737,6 +758,8 @@
             add_extra_argument(prog, request, argv[++i]);
         } else if (strncmp(arg, "--extra=", 8) == 0) {
             add_extra_argument(prog, request, arg + 8);
+        } else if (strcmp(arg, "--no-start") == 0) {
+            cmd.may_start = false;
         } else {
             usage_error(prog, std::string("unknown argument '") + arg + "'");
         }
@@ -766,7 +789,8 @@
         // The variable is removed so that programs this process starts do not inherit the request.
         unsetenv(kLaunchRequestEnv);
     }
-    return request;
+    cmd.request.reset(request);
+    return cmd;
 }
 
 // ---- starting the service from another program ----
@@ -1117,7 +1141,9 @@
 
     // The command-line request, together with any inherited environment request, becomes the first
     // request delivered by this instance, or the one handed to the running instance.
-    std::unique_ptr<app_control_s> first(parse_arguments(argc, argv));
+    // With --no-start it can only be handed over.
+    CommandLine cmd = parse_arguments(argc, argv);
+    std::unique_ptr<app_control_s> first = std::move(cmd.request);
     // An exit signal that comes before the main loop watches for it (ecore takes the signals
     // over in elm_init) is remembered, so that the instance still ends in order. A process
     // that hands its request over takes such a signal as it would have come.
@@ -1129,7 +1155,7 @@
     sigaction(SIGINT, &early, &old_int);
     // This may block for up to kElectionTimeoutMs, plus up to two reply timeouts, while the early
     // signal handlers are in place.
-    Election elected = elect(st, first.get());
+    Election elected = elect(st, first.get(), cmd.may_start);
     if (elected != Election::kInstance) {
         sigaction(SIGTERM, &old_term, nullptr);
         sigaction(SIGINT, &old_int, nullptr);
